When the Cnsil tests fail on form controls or on the graph section, the output is hard to use: bare numbers for the controls, and undecoded CP932 text for the graph section. Make these failures say in words what is wrong, without weakening any check.

The control checks in the template table test stream only a number on failure, and the number does not always mean the same thing. The duplicate check, the stage grid loop and the fixed id list print a control id, but the header loop prints `k`, which is a field number. A bare 7 from that loop does not say which control is missing, so the reader has to go back to the source and look up the binding. The graph section check compares two CP932 strings with `EXPECT_EQ`, so a mismatch prints both whole, probably as escaped bytes because Japanese text in CP932 is not valid UTF-8.

For the controls I put the meaning into the message at each check. If id 1083 is on the form a second time, the present output adds "1083"; the new output adds "control 1083 is on the form more than once". If header field 7 names a control 1006 that the form lacks, the present output adds "7", and the new one adds "header field 7 names control 1006, which is not on the form". The header loop therefore needs the id in a local variable, so that the check and the message use the same value.

For the graph section, the test support header already declares `firstDifference`, which is meant for a failure message in place of two CP932 sheets and decodes the lines it reports. I use it instead of decoding both sides and comparing those, because the check must stay on the raw bytes. If the first line came back with version 03 instead of 04, the message would name line 1 and give both versions of that line, labelled `ParseSheet` and `sheet`. `EXPECT_TRUE` on `==` is exactly as strict as `EXPECT_EQ` here, and it keeps the two full byte strings out of the output.

The comment about the raw lines sits below the comparison it describes, so I place that part above it and leave the summary part with the summary check. The ids checked and the expected values stay as they are, and a passing run looks the same. No new test is needed, since only the failure text differs.

@@ -69,13 +69,18 @@
   std::set<int> ids;
   for (const auto& spec : FormLayout()) {
     if (spec.id > 0) {
-      EXPECT_TRUE(ids.insert(spec.id).second) << spec.id;
+      EXPECT_TRUE(ids.insert(spec.id).second) << "control " << spec.id << " is on the form more than once";
     }
   }
-  for (int k = 1; k <= h.fieldCount(); ++k) EXPECT_TRUE(ids.count(h.controlOfField(k))) << k;
-  for (const auto& c : StageGridProfile().columns) EXPECT_TRUE(ids.count(c.controlId)) << c.controlId;
+  for (int k = 1; k <= h.fieldCount(); ++k) {
+    const int id = h.controlOfField(k);
+    EXPECT_TRUE(ids.count(id)) << "header field " << k << " names control " << id << ", which is not on the form";
+  }
+  for (const auto& c : StageGridProfile().columns)
+    EXPECT_TRUE(ids.count(c.controlId)) << "the stage grid names control " << c.controlId
+                                        << ", which is not on the form";
   for (int id : {1062, 1063, 1064, 1065, 1068, 1074, 1075, 1078, 1079, 1080, 1081, 1087, 1089, 1090, 1091, 1095, 1180})
-    EXPECT_TRUE(ids.count(id)) << id;
+    EXPECT_TRUE(ids.count(id)) << "control " << id << " is not on the form";
 }
 
 TEST(Cnsil, ReaderTakesStagesReadingsResultsAndGraphLines) {
@@ -115,9 +120,11 @@
   // tag still gives control 1005 an empty value.
   EXPECT_EQ(c.controls, controls);
   ASSERT_TRUE(c.graphSection);
-  EXPECT_EQ(*c.graphSection, plat::encodeCp932(graph));
-  // The graph section is kept as its raw CP932 lines, and the summary is the content of its first
-  // tag without the angle brackets.
+  // The graph section is kept as its raw CP932 lines; a failure shows the first line that differs.
+  const std::string graphBytes = plat::encodeCp932(graph);
+  EXPECT_TRUE(*c.graphSection == graphBytes)
+      << testing_support::firstDifference(*c.graphSection, graphBytes, "ParseSheet", "sheet");
+  // The summary is the content of the section's first tag without the angle brackets.
   EXPECT_EQ(c.graphSummary, "グラフ DTD_version=\"04\"");
 
   // Results straight after the header; no graph section.
